The collector of open-string matter takes the orientation of a brane image from the distance between a boundary label and its conjugate, and multiplies two such distances to get the relative orientation of a bifundamental. For far-apart labels that product overflows an int, so (V,V) and (V,V*) can be swapped without any message. The sectors of a stack and its image are also written out by hand with their signs, which makes an error easy to miss. Orientation should be a plain sign, and each pair of images should be treated uniformly. Rows, their order and the amplitude look-ups stay as they are otherwise.

The collector walks over the stacks of a configuration for one field at a time. For each stack it reads a label `a` and its conjugate `ac`, and from these it makes `sa = std::abs(a - ac)`. That number is passed on as the orientation of the image `a`, with `-sa` for the image `ac`. Only the sign matters: zero for a self-conjugate label, positive for the label of the stack, negative for its conjugate.

The distance does no harm as long as the receiver only asks for its sign. `CollectRep2` does more than that: it computes `sign1 * sign2 < 0` to decide between code 1 and code -1 for the second stack. With distances as inputs this is a product of two label differences, and an int holds it only while both are moderate. Two distances of 46340 still fit, since their product is 2147395600. Two distances of 46341 give 2147488281, which is above 2147483647.

An example shows what goes wrong. Take a stack on label 10 with conjugate 50010 and a second stack on label 20 with conjugate 50020. Both distances are 50000, so for the sector between 10 and 20 the product is 2500000000. Signed overflow is undefined in C++, but on the usual machine it wraps to -1794967296, and the second code becomes -1 where it should be 1. For the sector between 10 and 50020 the signs are 50000 and -50000, the product wraps to a positive value, and the code becomes 1 where it should be -1. The two kinds of bifundamental are exchanged and nothing reports it.

With unit orientations the same two sectors pass 1 and 1, then 1 and -1. The products are 1 and -1, so the codes are 1 and -1 as they should be. For a small case such as `sign1 = -3` and `sign2 = 5` the present product is -15 and the new one is -1, so the code is -1 both before and after. The chirality sign `sigma` already goes through `signOf`, so it is right today and needs no change.

There are two places where this could be mended: the walk, which invents the distances, and `CollectRep2`, which multiplies them. I want both. `CollectRep2` is a public function and the tests call it directly with signs larger than one, so it has to accept any int as a sign; taking `signOf` of each argument before multiplying does that. The walk should also stop passing a distance where an orientation is meant, because the next reader would otherwise have to work out again that the size is meaningless.

Widening the product to a 64-bit type would also cure the overflow, and it would be a smaller change. It would leave the misleading quantity in place, though, and every further function that takes these signs would have to remember the same precaution. `signOf` is already there and is used on the next line for `sigma`, so using it for the product as well is the more natural choice.

The second weakness is the shape of `collectField`. For a pair of stacks it writes out the sectors `a b`, `a bc`, `ac b` and `ac bc` by hand, each with its own pair of signs, under nested tests of `a != ac` and `b != bc`. The diagonal sectors repeat the pattern with `a` and `ac`. The label and its sign always belong together, but they travel as separate arguments, so a wrong sign in one of the calls would compile and look plausible.

I therefore make the image itself a small value, `BraneImage`, holding a label and an orientation. A `BraneStack` holds the stack's factor in the rows and one or two images, with the stack's own label first. A self-conjugate label gives a single image of orientation 0, and any other label gives two images of orientations 1 and -1. The tests for self-conjugacy then happen once, when the stacks are read, and a pair of stacks becomes a plain double loop over the images of both.

The order of the work has to be preserved, because it decides the order in which new rows enter the collection. Today the pair sectors come as `a b`, `a bc`, `ac b`, `ac bc`, which is exactly a loop over the first stack's images with a loop over the second stack's images inside it. For one stack the diagonal sector of `a` comes first, then that of `ac`, then the adjoints between them, and only then the pairs with later stacks. The new `collectField` keeps that sequence, and `collectDiagonal` still asks for the Moebius coefficient before the annulus.

The stop rules must survive as well. While a stop is in force the amplitude look-ups return `StoppedAmplitude`, which is not a number to calculate with. So `collectDiagonal` keeps its return before `checkSector`, and the adjoint and pair sectors still test `!stopSignal` after their look-up and before collecting anything. I do not shorten the loops after a stop, since the number of look-ups is then the same as now and nobody needs to reason about a second change.

The stacks do not depend on the field, yet the present loop reads their labels and conjugates again for every massless field with a non-zero multiplicity. `setStacks` reads them once in `collectRepresentations`, in the place where the conjugate table is fetched today, which is after the early return for a configuration without stacks. `collectField` then needs neither the configuration nor the conjugate table, only the collection, the field and its multiplicity. I keep the vector of stacks at module level beside `row`, so that its room is reused from call to call. The searches probably collect many configurations in a row, and this avoids an allocation for each.

A vector of images inside every stack would be simpler to declare, but it would mean one small allocation per stack for at most two entries. A fixed array of two with a count is enough, and a span over the used part lets the loops read naturally. The count also answers whether there is an adjoint sector at all: `collectAdjoint` does nothing for a stack with a single image, as the present `a != ac` test does.

For callers nothing changes in signatures. `CollectRep2` gives the same row as before for all signs whose product fits an int, and `CollectOpenSectorRepresentations` gives the same rows in the same order whenever the distances are small enough. What a caller can notice is the corrected code for far-apart labels. The spectrum printer and the solution files take their rows from there, so they would show the right bifundamental in those cases too.

A test should pin down `CollectRep2` with signs 50000 and 50000, expecting code 1 at the second stack, and with 50000 and -50000, expecting code -1. Signs of 0 should still give code 1. For the walk, a configuration with two unitary stacks and one with a self-conjugate stack would be worth comparing row by row, including the row order, because a mistake in the image loops would show up there first. Such a case needs a theory with real amplitudes, so it has to be checked which of the existing configurations fits best.

@@ -11,7 +11,10 @@
 #include "string/StringTheory.h"
 #include "string/Tadpole.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,28 @@
 
 VectorSpace collected = declareVectorSpace("Open sector representations", 100);
 std::vector<int> row;
+
+// One image of a stack: its boundary label and its orientation, +1 for the stack's own label, -1
+// for the conjugate label, 0 for a self-conjugate label.
+struct BraneImage {
+    int label;
+    int sign;
+};
+
+// A stack as the sectors see it: its factor in the rows and its images, the stack's own label
+// first; a self-conjugate stack has one image, any other two.
+struct BraneStack {
+    int factor;
+    std::size_t count;
+    std::array<BraneImage, 2> image;
+
+    std::span<const BraneImage> images() const {
+        return std::span<const BraneImage>(image).first(count);
+    }
+};
+
+// The stacks of the configuration being collected, in the order of their factors.
+std::vector<BraneStack> stacks;
 
 int signOf(int x) {
     return (x > 0) - (x < 0);
@@ -91,12 +116,27 @@
     }
     clearRow(Nfact);
     row[at(lbl1)] = 1;
-    row[at(lbl2)] = sign1 * sign2 < 0 ? -1 : 1;
+    // Only the signs count: the product of two large values would overflow.
+    row[at(lbl2)] = signOf(sign1) * signOf(sign2) < 0 ? -1 : 1;
     const int sigma = sign1 != 0 ? signOf(sign1) : signOf(sign2);
     addRow(Reps, Nfact, sigma * Nf * A, Nf * A);
 }
 
 namespace {
+
+// Reads the stacks of the configuration with their images under its orientifold.
+void setStacks(const ChanPatonData* CPD) {
+    const int* conj = &CPD->OI->Conjugates[0];
+    stacks.clear();
+    for (int s = 0; s < CPD->Nactive; s++) {
+        const int a = CPD->Active[at(s)];
+        const int ac = conj[a];
+        if (a == ac)
+            stacks.push_back({s, 1, {{{a, 0}}}});
+        else
+            stacks.push_back({s, 2, {{{a, 1}, {ac, -1}}}});
+    }
+}
 
 // The annulus and Moebius coefficients of a diagonal sector break the rules of a Chan-Paton
 // projection: reported, and collecting goes on.
@@ -107,51 +147,50 @@
         Alert("CollectOpenSectorRepresentations", 1, 212404, "Annulus/Moebius size violation");
 }
 
-// The tensors of one stack image (a or a^c) with itself.
-void collectDiagonal(VectorSpace* Reps, int n, int s, int m, int a, int w, int sign) {
-    const int M = getMoebius(m, a);
-    const int A = getAnnulus(m, a, a);
+// The tensors of one image of a stack with itself.
+void collectDiagonal(VectorSpace* Reps, int n, int factor, const BraneImage& x, int m, int w) {
+    const int M = getMoebius(m, x.label);
+    const int A = getAnnulus(m, x.label, x.label);
     // From a stop on the sums are stand-ins: nothing to check or collect.
     if (stopSignal)
         return;
     checkSector(A, M);
     if (A != 0)
-        CollectRep1(Reps, s, n, A, M, w, sign, 0);
-}
-
-void collectPair(VectorSpace* Reps, int n, int s, int t, int m, int a, int b, int w, int sa,
-                 int sb) {
-    const int A = getAnnulus(m, a, b);
+        CollectRep1(Reps, factor, n, A, M, w, x.sign, 0);
+}
+
+// The adjoints of a stack with its conjugate image; a self-conjugate stack has no such sector.
+void collectAdjoint(VectorSpace* Reps, int n, const BraneStack& stack, int m, int w) {
+    if (stack.count < 2)
+        return;
+    const int A = getAnnulus(m, stack.image[0].label, stack.image[1].label);
     if (A != 0 && !stopSignal)
-        CollectRep2(Reps, n, s, t, A, w, sa, sb);
-}
-
-void collectField(VectorSpace* Reps, ChanPatonData* CPD, const int* conj, int m, int w) {
-    const int n = CPD->Nactive;
+        CollectRep1(Reps, stack.factor, n, A, 0, w, 0, 1);
+}
+
+// The bifundamentals of two stacks: one sector for each pair of their images.
+void collectPair(VectorSpace* Reps, int n, const BraneStack& first, const BraneStack& second,
+                 int m, int w) {
+    for (const BraneImage& x : first.images()) {
+        for (const BraneImage& y : second.images()) {
+            const int A = getAnnulus(m, x.label, y.label);
+            if (A != 0 && !stopSignal)
+                CollectRep2(Reps, n, first.factor, second.factor, A, w, x.sign, y.sign);
+        }
+    }
+}
+
+// The sectors of field m: each stack with itself, then with the stacks after it. New rows enter
+// the collection in this order.
+void collectField(VectorSpace* Reps, int m, int w) {
+    const int n = static_cast<int>(stacks.size());
     for (int s = 0; s < n; s++) {
-        const int a = CPD->Active[at(s)];
-        const int ac = conj[a];
-        const int sa = std::abs(a - ac);
-        collectDiagonal(Reps, n, s, m, a, w, sa);
-        if (a != ac) {
-            collectDiagonal(Reps, n, s, m, ac, w, -sa);
-            const int Aad = getAnnulus(m, a, ac);
-            if (Aad != 0 && !stopSignal)
-                CollectRep1(Reps, s, n, Aad, 0, w, 0, 1);
-        }
-        for (int t = s + 1; t < n; t++) {
-            const int b = CPD->Active[at(t)];
-            const int bc = conj[b];
-            const int sb = std::abs(b - bc);
-            collectPair(Reps, n, s, t, m, a, b, w, sa, sb);
-            if (b != bc)
-                collectPair(Reps, n, s, t, m, a, bc, w, sa, -sb);
-            if (a != ac) {
-                collectPair(Reps, n, s, t, m, ac, b, w, -sa, sb);
-                if (b != bc)
-                    collectPair(Reps, n, s, t, m, ac, bc, w, -sa, -sb);
-            }
-        }
+        const BraneStack& stack = stacks[at(s)];
+        for (const BraneImage& x : stack.images())
+            collectDiagonal(Reps, n, stack.factor, x, m, w);
+        collectAdjoint(Reps, n, stack, m, w);
+        for (int t = s + 1; t < n; t++)
+            collectPair(Reps, n, stack, stacks[at(t)], m, w);
     }
 }
 
@@ -164,13 +203,13 @@
     IntegerList* massless = getMasslessLabels();
     if (!massless || CPD->Nactive == 0)
         return;
-    const int* conj = &CPD->OI->Conjugates[0];
+    setStacks(CPD);
     for (int e = 1; e < massless->cnt && !stopSignal; e++) {
         const int m = massless->list[e];
         const int* info = getRepInfo(m);
         const int w = info ? info[k] : 0;
         if (w != 0)
-            collectField(Reps, CPD, conj, m, w);
+            collectField(Reps, m, w);
     }
     // Rows collected until a stop are part of a spectrum, which would read as a whole one.
     if (stopSignal)
